Socket code should work fully on older Windows releases. Before Windows 10 version 2004, waiting for a connecting socket to become writable does not notice that the connection attempt has failed, so a refused peer looks like a time-out. On Windows 7 without Service Pack 1, no TCP socket can be created at all, because the system rejects the request for a non-inheritable handle. Waits for writing should end soon after a failed connect, and socket creation should succeed there, still without programs the host starts inheriting the handle. Read waits and time-out lengths should stay as they are.

Two Windows calls here assume a newer system than the rest of the code needs. WaitFor hands the whole time-out to a single WSAPoll and returns true for any result other than 0. CreateTcpSocket always passes WSA_FLAG_NO_HANDLE_INHERIT to WSASocketW and treats INVALID_SOCKET as final. Both are right on current Windows, and both fall short on older releases.

The WSAPoll problem is a documented one. Before Windows 10 version 2004, WSAPoll does not indicate that a TCP connect has failed, so a wait for POLLWRNORM on such a socket runs to its end and returns 0. Suppose WaitWritable is called with 5000 and the peer refuses after 300 ms. The present code returns false after the full 5000 ms, and with -1 it would never return. TConnection waits with WaitWritable and reads PendingSocketError, so it probably learns of the refusal only through its own deadline.

On these releases, select does report a failed connect, in its exception set. I could replace WSAPoll by select altogether, but the two calls differ in how they treat hang-ups and sockets that were never connected, and callers may depend on what WSAPoll says today. I therefore keep WSAPoll as the main wait and add a look at the exception set when it reports nothing. Only waits for writing need this, so a read wait still makes one WSAPoll call with the caller's time-out, and PeekData's zero-length wait keeps its path.

The exception set has a second meaning: it also signals urgent data that is not received inline. A connected socket with a full send buffer and urgent data pending would then look writable when it is not. For that reason I count the signal only when getpeername fails, since a socket whose connect failed has no peer. I call select first, so getpeername runs only once there is a signal to interpret. If select itself fails, the answer is simply that no failed connect was found.

To look between polls, a write wait has to be cut into pieces. I choose 100 ms, which is short enough that a refusal shows promptly and long enough that the extra wake-ups cost little. The refusal at 300 ms then makes WaitWritable return true by roughly 400 ms instead of false at 5000 ms, and PendingSocketError can then supply the reason. The remaining time comes from steady_clock rather than from adding up the pieces, because each WSAPoll may overrun slightly and a long wait would drift. A wait of 250 ms on a connect that stays pending polls for 100, about 100 and about 50 ms, and then returns false. A time-out of 0 still polls once without waiting, and a negative one still has no end.

For socket creation, Windows 7 without Service Pack 1 does not know the no-inherit flag and answers WSAEINVAL, so CreateTcpSocket returns -1 for V4 and V6 alike. The remedy is to try again without the flag, on that error alone, and then clear HANDLE_FLAG_INHERIT on the new handle. Any other error goes to Fail() as it does now. If the second attempt fails too, Fail() reads that attempt's error, which is the relevant one.

Accept already clears the same handle flag with SetHandleInformation, so both places can share one small helper, and Accept's behaviour does not change. I do not drop the creation flag in favour of the helper everywhere, because where the system supports it the handle is non-inheritable from the start, with no second call needed.

A test should start a non-blocking connect to a closed local port, check that WaitWritable returns true well before a generous time-out, and check that PendingSocketError gives WSAECONNREFUSED. Another should fill a connected socket's send buffer, have the peer send urgent data, and check that WaitWritable still returns false after about the requested time. The first passes on current Windows even with the present code, so it proves the new path only on a release before version 2004. The creation fallback likewise has to be checked on Windows 7 without the service pack.

@@ -6,6 +6,7 @@
 #include "platform/SocketNative.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -19,11 +20,47 @@
 
 int Length(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
+// Programs the host starts do not inherit the socket.
+void ClearInherit(SOCKET s) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Before Windows 10 version 2004 WSAPoll does not report a connect that
+// failed; select does, in its exception set. Urgent data shows there too,
+// but only on a socket that has a peer.
+bool ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval noWait{};
+  if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0)
+    return false;
+  sockaddr_storage peer;
+  int len = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr *>(&peer), &len) != 0;
+}
+
+// How often a wait for writing looks for a failed connect.
+constexpr int ConnectCheckMs = 100;
+
 bool WaitFor(socket_t s, bool write, int timeoutMs) {
   WSAPOLLFD p{ToHandle(s), static_cast<SHORT>(write ? POLLWRNORM : POLLRDNORM), 0};
-  const int r = ::WSAPoll(&p, 1, timeoutMs);
-  // On failure the following call reports why.
-  return r != 0;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    const bool cut = write && (left < 0 || left > ConnectCheckMs);
+    const int r = ::WSAPoll(&p, 1, cut ? ConnectCheckMs : left);
+    // On failure the following call reports why.
+    if (r != 0 || (write && ConnectFailed(p.fd)))
+      return true;
+    if (!cut)
+      return false;
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+      left = spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+    }
+  }
 }
 
 } // namespace
@@ -74,8 +111,14 @@
 
 socket_t CreateTcpSocket(SocketAddress::TFamily family) {
   // Not inherited by programs the host starts, as close-on-exec elsewhere.
-  const SOCKET s = ::WSASocketW(family == SocketAddress::V6 ? AF_INET6 : AF_INET, SOCK_STREAM,
-                                IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const int af = family == SocketAddress::V6 ? AF_INET6 : AF_INET;
+  SOCKET s = ::WSASocketW(af, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // Windows 7 before Service Pack 1 does not know the flag.
+  if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
+    s = ::WSASocketW(af, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (s != INVALID_SOCKET)
+      ClearInherit(s);
+  }
   if (s == INVALID_SOCKET)
     return Fail();
   SetLastSocketError(0);
@@ -108,7 +151,7 @@
   const SOCKET c = ::accept(ToHandle(s), reinterpret_cast<sockaddr *>(&sa), &len);
   if (c == INVALID_SOCKET)
     return Fail();
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
+  ClearInherit(c);
   // An accepted socket inherits the listener's asynchronous selection;
   // its owner selects what it wants itself.
   ::WSAAsyncSelect(c, nullptr, 0, 0);
